The effect spawner tests place enemy effects with a single enemy, and that enemy always faces left. An enemy's hit centre is its position moved by an offset that is mirrored by its facing, so a spawner that ignored the facing and always used the left-hand offset would still pass. Please cover an enemy facing right as well: the hit spark, the impact ring, the short and the full hit burst, the defeat explosion and the appear effect should start from the mirrored hit centre, while the enemy mark stays at the enemy's own position. The existing checks must stay as they are.

The file's opening comment says that EnemyFacingLeft gives the one enemy whose hit centre and index several spawners read. The helper sets facing to 1 and returns that record, so the positions of enemy effects are exercised for one facing only. That matters because the facing is an input to the placement: it decides to which side of the enemy the hit centre lies.

As far as I know the program, the hitOffsetX of an enemy type is mirrored by the facing, and HitCentreOf returns the resulting point. The effect fixture gives the boss type an offset of 10 along x and -20 along y. For the enemy at (100, 200), facing left therefore gives a hit centre of (90, 180), and facing right should give (110, 180).

The weakness shows when I imagine a faulty placement that always subtracts the 10. With the left-facing enemy and a target at (190, 180), the faulty code computes 90 and places the effect 24 px further on, at x 114. The correct code gives the same 114, so the enemy that exists today cannot tell the two apart. With the enemy turned right, the correct result is 110 + 24 = 134, while the faulty code still gives 114 and the check fails.

I build the second enemy from the first. EnemyFacingRight calls EnemyFacingLeft, sets facing to 0 and returns the record, so the type, the position and the index 7 are shared and the two can differ in nothing but the facing. A facing parameter on the present helper would also work, but it would touch each existing call for no gain, and the name EnemyFacingLeft already says at the call site which hit centre to expect.

I also prefer separate tests to another column in existing case tables. Those tables probably serve other questions, such as variants, lifetimes and draw counts, and a facing column would multiply rows that have nothing to do with placement. A separate test beside its relatives keeps the reason for a failure obvious: if only the right-facing test breaks, the mirroring is wrong.

The spark and the ring share one test, since both land 24 px from the hit centre toward the target. The test first checks HitCentreOf itself, so a wrong centre is reported before its consequences are. The spark then takes record 0 of the empty table and the ring takes record 1, and both must stand at (134, 180). The target at (190, 180) lies straight right of the centre, which makes the step purely horizontal and allows exact comparison.

The burst deserves more than a check of its ring, because it also places shards, and in its full form streaks with their copies and a flash. I do not want to repeat the placement formula of each piece. Instead the test spawns the burst twice from the same seed, once for each facing, and requires each record to move by 20 px along x and by nothing along y. This catches a piece that is placed from the wrong point even when the ring is right.

Two pieces of state need care in that comparison. The generator has to be reseeded before each spawn, otherwise the second burst would scatter differently. Player.hitBurstDone has to be cleared as well, because an enemy burst leaves the ring out while it is set, and the first burst sets it. With both reset, the short burst fills 9 records and the full one 26, and the spawner returns 0 in both cases because the ring takes the first record.

The shifted positions are compared with a tolerance of 0.001. Moving a sum from around 114 to around 134 crosses 128, where the spacing of float values doubles, so the last bits may round differently even though the placement is right. The tolerance is far smaller than the 20 px that the test is about, so it hides no real mistake. Where the expected value is a whole number, as for the ring at 114 and 134, I keep exact equality.

For the defeat explosion I check the first ring at (110, 180), then one piece of debris of each kind. Record 2 starts 24 px out along its own angle, and record 8 starts 16 times its velocity further out. The test reads the angle back from the record instead of rebuilding it from the generator, since the subject here is the centre and not the random sequence. The count of 18 live records confirms that the explosion is placed in full.

The appear effect and the enemy mark form a useful pair. The appear effect belongs at the hit centre, so it moves to x 110 when the enemy turns. The mark belongs at the enemy's own position, so it must stay at (100, 200) and still carry the index 7 as its param. I check only type, position and param there, because whether any other field of the mark depends on the facing would still have to be checked in the spawner, and this test should not settle that by accident.

The opening comment has to change too, since it speaks of one enemy and there are now two. It should say what the second is for: telling a mirrored hit offset from a fixed one. No spawner has to change for any of this. The expectations follow from the mirrored offset and the 24 px rule, so I expect them to hold for the program as it stands, and they start to matter when somebody reworks how the hit centre is computed or passed along.

@@ -4,8 +4,9 @@
  * many random numbers it draws, as counted by DrawsMadeBy. Expected random values are rebuilt by
  * reseeding with 0 and drawing again in the spawner's own order, so any change to the count or
  * order of a spawner's draws fails here. ClearEffectRecords, MarkLive and hand-cleared active
- * flags set which records are free before each case. EnemyFacingLeft gives the one enemy whose hit
- * centre and index several spawners read.
+ * flags set which records are free before each case. EnemyFacingLeft gives the enemy whose hit
+ * centre and index several spawners read, and EnemyFacingRight the same enemy turned around, for
+ * the cases that tell a mirrored hit offset from a fixed one.
  */
 #include "tests/render/effect_fixture.h"
 
@@ -22,6 +23,14 @@
         enemy.facing = 1;
         // The index comes back as the param of the enemy mark effect in FixedSpawnersFields.
         enemy.index = 7;
+        return enemy;
+    }
+    // The same enemy at (100, 200) facing right: the offset is mirrored, so its hit centre is
+    // (110, 180).
+    static EnemyRecord EnemyFacingRight()
+    {
+        EnemyRecord enemy = EnemyFacingLeft();
+        enemy.facing = 0;
         return enemy;
     }
 };
@@ -98,6 +107,21 @@
     }
 }
 
+// The spark and the ring land 24 px from the mirrored hit centre toward the target: 110 + 24 = 134.
+TEST_F(EffectSpawnerTest, SparkAndRingFromEnemyFacingRight)
+{
+    EnemyRecord enemy = EnemyFacingRight();
+    EXPECT_EQ(HitCentreOf(enemy).x, 110.0f);
+    EXPECT_EQ(HitCentreOf(enemy).y, 180.0f);
+    EXPECT_EQ(SpawnHitSparkFromEnemy(enemy, {190, 180}, 1, 100), 0);
+    EXPECT_EQ(SpawnImpactRingFromEnemy(enemy, {190, 180}), 1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Effects[i].x, 134.0f);
+        EXPECT_EQ(Effects[i].y, 180.0f);
+    }
+}
+
 // The ring search draws one number up front and one for each record it looks at. It returns the
 // first free back record, or NoEffectRecord once all 512 are live.
 TEST_F(EffectSpawnerTest, ImpactRingDrawsOncePlusOncePerRecordLookedAt)
@@ -274,6 +298,32 @@
             // Those spawners return the ring's record index, so a skipped ring gives
             // NoEffectRecord even though shards were placed.
             EXPECT_EQ(result, c.firstType == EffectImpactRing ? 0 : NoEffectRecord);
+        }
+    }
+}
+
+// The whole burst is placed from the hit centre: with the same random numbers, turning the enemy
+// to the right moves each record 20 px along x.
+TEST_F(EffectSpawnerTest, BurstFromEnemyMovesWithItsHitCentre)
+{
+    for (int shortBurst = 0; shortBurst <= 1; shortBurst++) {
+        SCOPED_TRACE(testing::Message() << "short " << shortBurst);
+        EffectPoint facingLeft[26] = {};
+        // The ring and eight shards; the full burst adds the streaks, their copies and the flash.
+        int records = shortBurst ? 9 : 26;
+        for (int right = 0; right <= 1; right++) {
+            ClearEffectRecords();
+            Player.hitBurstDone = 0;   // the ring is placed both times
+            SeedRandom(0);
+            EnemyRecord enemy = right ? EnemyFacingRight() : EnemyFacingLeft();
+            EXPECT_EQ(SpawnHitBurstFromEnemy(enemy, {190, 180}, 0, (uint8_t)shortBurst), 0);
+            EXPECT_EQ(LiveIn(BackLayerRange), records);
+            EXPECT_EQ(Effects[0].x, right ? 134.0f : 114.0f);
+            for (int i = 0; i < records; i++) {
+                if (!right) facingLeft[i] = {Effects[i].x, Effects[i].y};
+                EXPECT_NEAR(Effects[i].x, facingLeft[i].x + 20.0f * (float)right, 0.001f) << i;
+                EXPECT_NEAR(Effects[i].y, facingLeft[i].y, 0.001f) << i;
+            }
         }
     }
 }
@@ -498,6 +548,20 @@
     EXPECT_EQ(outer.x, 90.0f + 24.0f * CosTable[outerTheta] + 16.0f * outer.vx);
 }
 
+// The explosion of an enemy facing right is laid out around (110, 180).
+TEST_F(EffectSpawnerTest, DefeatExplosionFacingRight)
+{
+    SpawnDefeatExplosion(EnemyFacingRight());
+    EXPECT_EQ(LiveIn(BackLayerRange), 18);
+    EXPECT_EQ(Effects[0].x, 110.0f);
+    EXPECT_EQ(Effects[0].y, 180.0f);
+    // One piece of debris of each variant, placed along the angle it was given.
+    const EffectRecord& debris = Effects[2];
+    EXPECT_NEAR(debris.x, 110.0f + 24.0f * CosTable[debris.angle], 0.001f);
+    const EffectRecord& outer = Effects[8];
+    EXPECT_NEAR(outer.x, 110.0f + 24.0f * CosTable[outer.angle] + 16.0f * outer.vx, 0.001f);
+}
+
 // The five spawners fill records 0..4 in call order and overwrite the leftover variant and
 // lifeTotal values. Only the appear and dash effects draw from the generator.
 TEST_F(EffectSpawnerTest, FixedSpawnersFields)
@@ -547,6 +611,21 @@
     }
 }
 
+// The appear effect follows the mirrored hit centre; the mark stays at the enemy's own position.
+TEST_F(EffectSpawnerTest, AppearAndMarkEffectsFacingRight)
+{
+    EnemyRecord enemy = EnemyFacingRight();
+    SpawnEnemyAppearEffect(enemy);
+    SpawnEnemyMarkEffect(enemy);
+    EXPECT_EQ(Effects[0].type, EffectEnemyAppear);
+    EXPECT_EQ(Effects[0].x, 110.0f);
+    EXPECT_EQ(Effects[0].y, 180.0f);
+    EXPECT_EQ(Effects[1].type, EffectEnemyMark);
+    EXPECT_EQ(Effects[1].x, 100.0f);
+    EXPECT_EQ(Effects[1].y, 200.0f);
+    EXPECT_EQ(Effects[1].param, 7);
+}
+
 // TakeFreeEffect returns the lowest free index and marks it live, so repeated calls move on.
 // FindFreeEffect searches from the start it is given.
 TEST_F(EffectSpawnerTest, FreeRecordsAreTakenLowestFirst)
